When the target of Sera's chain-cancel entry dies while the attack is running, the art goes on treating it as a target. The slash box is still hung on the dead character's last position, which can be well away from Sera. Once the target is no longer alive, the entry should carry on as it does without a target, with the slash around her. A living target must be handled as before.

The art holds its target through a counted pointer, and `registerRects()` asks only whether that pointer is set. A `GameObject` does not delete itself when it dies. It clears `alive` and the scene drops it at the end of the frame. The counted pointer in the art still keeps the object in memory, so `if (target)` stays true and the box follows a position that probably no longer changes. Nothing crashes, but the slash is placed on something that has left the fight.

Take a target at x 500, y 100 that faces left and has just died, with Sera at x 620, y 100 facing right. At present the box starts at x 320 and spans 320 to 500, entirely behind her, while `effect->setLocation` keeps the slash effect at her own position. With the `alive` test the else branch runs instead. The box then starts at x 580, y 40 and spans 580 to 760, where the effect is. If the same target is alive, the box still starts at x 320, y 100.

I let go of the target at the top of `update()`, directly after `++frame`, because the rest of the function then sees an ordinary entry without a target. That covers the `frame == 1` step and anything later in the function that reads `target`, without repeating the test at each use. The art already accepts an empty target, so this needs no new state. Remembering the last living position would be the alternative, but it would keep the box on an empty spot, which is the fault itself. Ending the art early would be harsher than the existing case without a target, and would cut the attack off in mid-motion.

The check in `update()` is not enough for the box. The heroine probably steps before the enemies do, so a target can die after her `update()` and before `registerRects()` in the same frame. I therefore test `alive` again there, but leave the pointer alone. The next `update()` clears it, and registering rectangles does not become a place where the last reference to an enemy may be released. If the slash itself kills the target, the box moves to her for the remaining active frames. The `AttackRect` and its collision history stay the same, so a hit already made still counts. One visible effect is that the public `target` member becomes empty after such a death, where today it keeps the dead object.

A test should clear `alive` on the target between `update()` and `registerRects()` on an active slash frame and expect the box around Sera. A second test should clear it before `update()` and expect `target` to be empty and the box to be around her as well. A third should keep the target alive, once facing each way, and pin the box to the target's x and y as now.

@@ -2,7 +2,7 @@
  * Runs a short entry attack from one frame counter. update() steers her purely through velocity: a
  * one-frame jump to a start point beside the target, a fast dash past it, then a brake and a turn.
  * registerRects() reads the same counter to decide when her body and the slash exist, and places
- * the slash on the target if there is one. Whether that rect has hit then decides in update() if
+ * the slash on the target if one is alive. Whether that rect has hit then decides in update() if
  * an attack press may lead on to Punch1; otherwise the art clears itself.
  */
 #include "game/sera_skill/CCASlash1.h"
@@ -73,6 +73,11 @@
 void CCASlash1::update() {
     PlayerCharacter& h = heroine();
     ++frame;
+    // A dead target leaves the scene, but this pointer would keep the object and its last position.
+    // Letting go of it here makes the rest of the entry run as one without a target.
+    if (target && !target->alive) {
+        target.reset();
+    }
     effect->setLocation(h.x, h.y, h.depth);
     h.terrainFriction = false;
     if (frame == 1) {
@@ -134,12 +139,16 @@
     if (!slashRect.activeAt(frame)) {
         return;
     }
-    if (target) {
+    // The target may have died since update() looked, so alive is tested again. The pointer itself is
+    // left for the next update() to clear.
+    const bool onTarget = target && target->alive;
+    if (onTarget) {
         // The box hangs on the target, not on her: it reaches 180 px from the target's x toward
         // the side the target faces.
         rect->setRect(
             {target->facingLeft ? target->x - slashSize : target->x, target->y, slashSize, slashSize});
     } else {
+        // Without a living target the box goes around her, where update() keeps the slash effect.
         rect->setRect({h.facingLeft ? h.x - 140.0f : h.x - 40.0f, h.y - 60.0f, slashSize, slashSize});
     }
     h.scene->addAttackRect(rect); // no layer test: she may arrive on the partner's layer
